Several JSON tests pass even when the code under test gives a wrong result. The escape test ignores how far the reader moves. The number test accepts any real for an overflowing integer. The strict and lenient cases ask only whether a text is accepted, and the writer tests leave out the offending value, some fault kinds and the depth limit itself. The nesting test also looks at the first fault without making sure there is one. These tests should pin the actual results and fail cleanly, so that a regression shows up. No existing check may be lost.

These tests share one weakness: they obtain a full result and then look at only part of it. The code under test may be quite correct, but the tests cannot tell a correct result from several wrong ones. I treat that as a fault in the test logic. I sharpen the cases where they stand and base each expectation on what the headers promise.

The clearest instance is the `read` lambda in the escape test. It creates a cursor `p`, passes it to `json::readUnicodeEscape` by reference, and then returns only the error code. The header says that `p` moves past what was read, and a caller relies on that to continue after the escape. An implementation that decodes correctly but leaves `p` at the start passes every check made through this lambda.

Take the input D83D\uDE00. Under the present lines, the test sees `UnicodeEscapeError::None` and the four bytes of U+1F600, and it is satisfied wherever the cursor ends. With the distance recorded, the same call must also report 10: four digits, a backslash and a u, and four more digits. A cursor that stops after the first quad would give 4 and fail the check.

I record the distance in a captured variable instead of changing the lambda's return value to a pair. The existing comparisons against the error code then stay as they are. I check the distance only after successful reads. The header does not say precisely where the cursor stops after a fault, so a number there would pin an accident of the implementation.

Text after the escape matters as well, because in the present success cases the escape fills the whole input. I give the function 00e99 followed by a quote, where only four characters may be taken although the fifth is also a hex digit. I also give it a surrogate pair followed by another escape, where ten may be taken. Both calls write into a string that already holds text, which confirms that the character is appended and does not replace what was there.

For numbers, the value one past `INT64_MAX` is only required to exist and not to be an integer. A real of 0 would pass. I require a real equal to 9223372036854775808.0, which a double holds exactly. The lower end deserves the same care, because parsing the digits first and negating afterwards is a classic way to lose the minimum. So -9223372036854775808 must stay an exact integer equal to `INT64_MIN`, and the next number down must become a real.

In the strict and lenient test, `EXPECT_TRUE(readWith(lenient, "[1 2]"))` means only that some value came back. If lenient reading dropped the second element, or joined the digits into 12, the check would still pass. I pair each accepted text with the value it must produce, here an array of 1 and 2, and compare that value in each mode that accepts the text. The strict rejections of the lenient-only texts stay.

`Value` equality needs some caution, because the header says that numbers compare by value across boolean, integer and real. The comparison therefore also looks at the outermost type, so that -0.5e2 must be a real and not merely equal to -50. Equality still blurs types inside containers: an array holding 1 where true belongs would compare equal. For that reason one more text mixes an integer, a boolean, a null and a real, and the test asks each element for its type.

I considered comparing `description()` strings, which would show nested types at a glance. That would tie the JSON tests to a format meant for logs, and a harmless change there would break them. Comparing values and asking for types stays within what the reader is supposed to guarantee.

The depth test has a different kind of fault. It calls `tooDeep.seen.front()` straight after a non-fatal `EXPECT_FALSE`. If the reader wrongly accepted the text, or failed without reporting anything, `seen` would be empty and `front()` would be undefined behaviour. The test could then crash instead of failing with a message. A fatal check that `seen` is not empty prevents that. I also add a text nested as array, object, array, because the limit covers objects too, and it must pass at 3 and report `Fault::Depth` first at 2.

On the writer side, the sink receives a pointer to the culprit but leaves that parameter unnamed. The header promises that for `Unsupported` it is the offending value. I keep a copy of that value and compare it with the `Data` that was written. I do the same for a date inside an array, which also shows that an array around the failure adds no report of its own. For the other kinds the header makes no such promise about the pointer, so I do not examine it there.

`EXPECT_TRUE(unchecked.write(...))` on the byte 0xFF accepts any text, even a bare pair of quotes. The right output is the byte unchanged between two quotes, since quoting leaves everything but quotes, backslashes and control characters as it is. NaN is only required to fail, so a failure reported as the wrong kind goes unnoticed. I run NaN and both infinities through the recording writer and expect exactly one `NotFinite`. The writer without a sink keeps its own NaN check, because failing safely with no sink is worth protecting too.

The writer's depth limit is 3, but the present lines try only four levels and two. A writer that refused the third level would pass both checks. The first element of `nested` has exactly three levels, so it must come out as [[[]]]. Putting that same value under a key in a dictionary makes four levels again, and the sink must then hear `Depth` followed by the key. Writing the three levels once more with that writer shows that the failure leaves no depth behind.

The main risk is expecting more than the code promises, so I leave out whatever the headers do not settle, such as the cursor after a fault and the contents of the output string then. Everything else follows from documented behaviour or from checks already present. The existing conditions all remain, either as they are or inside a stricter one, and no other file needs to change.

@@ -27,11 +27,13 @@
 TEST(JsonText, UnicodeEscapesAndTheirFaults) {
   // Input begins at the hex digits, not at the backslash-u, and for a surrogate pair the second
   // escape appears in full. Without an out string the decoded bytes land in a local sink that is
-  // thrown away, and only the error code comes back.
-  auto read = [](std::string_view digits, std::string* out = nullptr) {
+  // thrown away. Every call leaves in `used` how many characters the cursor moved over.
+  std::size_t used = 0;
+  auto read = [&used](std::string_view digits, std::string* out = nullptr) {
     std::string sink;
     const char* p = digits.data();
     auto e = json::readUnicodeEscape(p, digits.data() + digits.size(), out ? *out : sink);
+    used = static_cast<std::size_t>(p - digits.data());
     return e;
   };
   std::string s;
@@ -43,6 +45,16 @@
   // 0xDC00) = 0x1F600, which needs four bytes.
   EXPECT_EQ(read("D83D\\uDE00", &s), json::UnicodeEscapeError::None);
   EXPECT_EQ(s, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(used, 10u);  // both quads and the backslash-u between them
+  // Only the escape is taken: a fifth digit, the closing quote or a further escape stays for the
+  // caller. The character goes after the text already in the string.
+  s = "x";
+  EXPECT_EQ(read("00e99\"", &s), json::UnicodeEscapeError::None);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(s, "x\xc3\xa9");
+  EXPECT_EQ(read("D83D\\uDE00\\u0041", &s), json::UnicodeEscapeError::None);
+  EXPECT_EQ(used, 10u);
+  EXPECT_EQ(s, "x\xc3\xa9\xf0\x9f\x98\x80");
   // A non-hex digit in the first quad, or too few digits, is reported against the high quad.
   EXPECT_EQ(read("00g9"), json::UnicodeEscapeError::HighDigits);
   EXPECT_EQ(read("00"), json::UnicodeEscapeError::HighDigits);  // the text ends first
@@ -74,6 +86,16 @@
   auto over = num("9223372036854775808", true);  // one past: a real, not a wrapped integer
   ASSERT_TRUE(over);
   EXPECT_FALSE(over->isInteger());
+  EXPECT_TRUE(over->isReal());
+  EXPECT_DOUBLE_EQ(over->doubleValue(), 9223372036854775808.0);
+  // The lower end reaches one further from zero than the upper one.
+  auto lowest = num("-9223372036854775808", true);
+  ASSERT_TRUE(lowest && lowest->isInteger());
+  EXPECT_EQ(lowest->intValue(), INT64_MIN);
+  auto under = num("-9223372036854775809", true);
+  ASSERT_TRUE(under);
+  EXPECT_TRUE(under->isReal());
+  EXPECT_DOUBLE_EQ(under->doubleValue(), -9223372036854775808.0);
   auto real = num("-2.5e3", false);
   ASSERT_TRUE(real);
   EXPECT_DOUBLE_EQ(real->doubleValue(), -2500.0);
@@ -129,15 +151,44 @@
 
 TEST(JsonReader, StrictAndLenientDifferOnlyInSeparatorsAndSpace) {
   const json::Reader::Options strict{512, false}, lenient{512, true};
-  for (const char* both : {"[1,2]", "{\"a\":1,\"b\":[true,null]}", " [ ] ", "\"s\"", "-0.5e2"}) {
-    EXPECT_TRUE(readWith(strict, both)) << both;
-    EXPECT_TRUE(readWith(lenient, both)) << both;
-  }
+  // Being accepted is not enough: each text must give the value beside it. Values compare equal
+  // across boolean, integer and real, so the outermost type is compared as well.
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  auto gives = [](const std::optional<Value>& got, const Value& want) {
+    return got && got->type() == want.type() && *got == want;
+  };
+  const std::vector<Case> both = {
+      {"[1,2]", Value(Array{Value(1), Value(2)})},
+      {"{\"a\":1,\"b\":[true,null]}",
+       Value(Dictionary{{"a", Value(1)}, {"b", Value(Array{Value(true), Value()})}})},
+      {" [ ] ", Value(Array{})},
+      {"\"s\"", Value("s")},
+      {"-0.5e2", Value(-50.0)},
+  };
+  for (const Case& c : both) {
+    EXPECT_TRUE(gives(readWith(strict, c.text), c.value)) << c.text;
+    EXPECT_TRUE(gives(readWith(lenient, c.text), c.value)) << c.text;
+  }
+  // Inside a container the types have to be asked for one by one.
+  const auto mixed = readWith(strict, "[1,true,null,2.5]");
+  ASSERT_TRUE(mixed && mixed->size() == 4);
+  EXPECT_TRUE(mixed->at(0).isInteger());
+  EXPECT_TRUE(mixed->at(1).isBoolean());
+  EXPECT_TRUE(mixed->at(2).isNull());
+  EXPECT_TRUE(mixed->at(3).isReal());
   // Only lenient reading accepts elements or members with no comma between them, and vertical tab
   // and form feed as whitespace.
-  for (const char* lenientOnly : {"[1 2]", "{\"a\":1 \"b\":2}", "\v[1]\f"}) {
-    EXPECT_FALSE(readWith(strict, lenientOnly)) << lenientOnly;
-    EXPECT_TRUE(readWith(lenient, lenientOnly)) << lenientOnly;
+  const std::vector<Case> lenientOnly = {
+      {"[1 2]", Value(Array{Value(1), Value(2)})},
+      {"{\"a\":1 \"b\":2}", Value(Dictionary{{"a", Value(1)}, {"b", Value(2)}})},
+      {"\v[1]\f", Value(Array{Value(1)})},
+  };
+  for (const Case& c : lenientOnly) {
+    EXPECT_FALSE(readWith(strict, c.text)) << c.text;
+    EXPECT_TRUE(gives(readWith(lenient, c.text), c.value)) << c.text;
   }
   // Both modes reject a trailing comma, a leading zero, a missing colon, text after the value, an
   // unterminated string, an unknown escape and empty input.
@@ -166,7 +217,15 @@
   EXPECT_TRUE(readWith({3, false}, deep3));
   Faults tooDeep;
   EXPECT_FALSE(readWith({2, false}, deep3, &tooDeep));
+  ASSERT_FALSE(tooDeep.seen.empty());
   EXPECT_EQ(tooDeep.seen.front().first, json::Fault::Depth);
+  // An object is a level like an array: here an array, an object and an array.
+  const std::string mixed3 = "[{\"a\":[1]}]";
+  EXPECT_TRUE(readWith({3, false}, mixed3));
+  Faults mixedTooDeep;
+  EXPECT_FALSE(readWith({2, false}, mixed3, &mixedTooDeep));
+  ASSERT_FALSE(mixedTooDeep.seen.empty());
+  EXPECT_EQ(mixedTooDeep.seen.front().first, json::Fault::Depth);
   EXPECT_TRUE(readWith({0, false}, std::string(2000, '[') + std::string(2000, ']')));  // 0: no limit
   // Leaving a container gives its depth back: siblings do not add up.
   EXPECT_TRUE(readWith({2, false}, "[[1],[2],[3]]"));
@@ -198,21 +257,36 @@
   std::vector<std::string> seen;
   // The callback gets the fault, the value and, for UnderKey, the key. The Data value is reported
   // as Unsupported first, then one UnderKey follows per enclosing dictionary, innermost key first.
-  json::Writer checked({false, 512, true}, [&](json::Writer::Fault f, const Value*, const std::string* key) {
+  Value unsupported;  // the value the last Unsupported fault pointed at
+  auto record = [&](json::Writer::Fault f, const Value* culprit, const std::string* key) {
+    if (f == json::Writer::Fault::Unsupported && culprit) unsupported = *culprit;
     seen.push_back(f == json::Writer::Fault::UnderKey ? "under " + *key : std::to_string(int(f)));
-  });
+  };
+  json::Writer checked({false, 512, true}, record);
   const Value bad(Dictionary{{"outer", Value(Dictionary{{"inner", Value(Data{1})}})}});
   EXPECT_FALSE(checked.write(bad));
   EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(int(json::Writer::Fault::Unsupported)), "under inner",
                                             "under outer"}));
+  EXPECT_TRUE(unsupported == Value(Data{1}));
+  seen.clear();
+  // A date is refused the same way, and the array around it adds no fault of its own.
+  EXPECT_FALSE(checked.write(Value(Array{Value(Date(0))})));
+  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(int(json::Writer::Fault::Unsupported))}));
+  EXPECT_TRUE(unsupported == Value(Date(0)));
   seen.clear();
   EXPECT_FALSE(checked.write(Value(Array{Value(std::string("\xff"))})));  // not UTF-8
   EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(int(json::Writer::Fault::InvalidUtf8))}));
-  // With the third option clear, text that is not UTF-8 is written instead of failing.
+  // With the third option clear, text that is not UTF-8 is written as it is instead of failing.
   json::Writer unchecked({false, 512, false}, nullptr);
-  EXPECT_TRUE(unchecked.write(Value(std::string("\xff"))));
-  // NaN has no JSON form, so writing fails even without the UTF-8 check.
+  EXPECT_EQ(unchecked.write(Value(std::string("\xff"))), "\"\xff\"");
+  // NaN has no JSON form, so writing fails even without the UTF-8 check and without a sink.
   EXPECT_FALSE(unchecked.write(Value(std::nan(""))));
+  // The infinities have none either, and all three are told as the same fault.
+  for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    seen.clear();
+    EXPECT_FALSE(checked.write(Value(d))) << d;
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(int(json::Writer::Fault::NotFinite))})) << d;
+  }
 
   // Depth counts containers; the same writer is reusable after a failure.
   Value nested(Array{});
@@ -221,6 +295,15 @@
   json::Writer shallow({false, 3, false}, nullptr);
   EXPECT_FALSE(shallow.write(nested));  // four levels
   EXPECT_EQ(shallow.write(Value(Array{Value(Array{})})), "[[]]");
+  // Exactly three levels are still allowed.
+  const Value three = nested.at(0);
+  EXPECT_EQ(shallow.write(three), "[[[]]]");
+  // A dictionary is a level too: around the three arrays it makes four, and it names its key.
+  json::Writer reporting({false, 3, false}, record);
+  seen.clear();
+  EXPECT_FALSE(reporting.write(Value(Dictionary{{"k", three}})));
+  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(int(json::Writer::Fault::Depth)), "under k"}));
+  EXPECT_EQ(reporting.write(three), "[[[]]]");  // the failure left no depth behind
 }
 
 }  // namespace
